Once a data file is closed, the main window forgets it. Going back to a file looked at a few minutes ago means finding it again in the Open Data File dialog, which starts at no particular place when no file is under review. The File menu should offer the last nine data files opened since the program started, latest first, and reopen each the way it was opened, alone or as a whole run. A file that no longer exists should leave the list when picking it fails. With no file under review, the dialog should start at the file opened last.

The need shows in `OpenDataFile`. While the engine is connected it hands the path to `follow_->Open` and returns that result at once. Otherwise it calls `review_->Open`, runs `UpdateReview` and returns `opened`. In neither case does the window keep the path for later. The only trace of an earlier file is `review_->Path()`, and `ChooseDataFileToOpen` reads that only while `review_->IsOpen()` is true.

The result is awkward for someone comparing logs. As soon as the review is closed, the dialog's starting place becomes an empty `QString()`, so the user has to find the folder again. A running connection makes this worse, because a file opened then goes to the follow window and `review_` does not hold it at all.

I want a submenu of the File menu, placed directly after `openDataFile`, where a user looks for it. The `kMenus` table decides the order of the menus, so the submenu should have a row there instead of being attached afterwards at a counted position. `MenuRow` has only a menu title and a command name. I therefore reserve one command name, `kRecentFiles`, which `CreateMenus` recognises before it falls through to `Command(row.command)`. The alternative is a third field in `MenuRow`, but every row would then carry it for the sake of a single case.

The list needs a place to live. A new member of `MainWindow` would mean changing the class, and it would also keep the same information twice, once as data and once as menu items. The submenu's actions can be the list themselves: each holds its absolute path in `data()` and a `wholeRun` property, and their order is the order of use. `RecentFilesMenu` finds the submenu by its object name, much as the window's commands are found by theirs.

I keep the list for the current run of the program only. Keeping it between runs would mean writing to a settings file, and that raises questions about a first run in which nothing should be written yet. The list is useful without that, and the simpler version changes no stored data.

The right place to record a file is inside `OpenDataFile`, after the open has succeeded. The application calls this function for a file given at start, and drops and the dialog go through it too, so recording there covers them together. To do this I let both branches set `opened` rather than returning early from the connected one. `UpdateReview` still runs only in the branch that uses `review_`, and the returned value is the same as today, which matters because the tests check it for good and bad files.

One command bypasses that function. `showWholeRun` calls `follow_->Open` directly with the result of `ReviewChainStart`. I could route it through `OpenDataFile`, but if the connection had just ended, the file would then open in the main review instead of the follow window. I prefer to keep the direct call and record the path when it returns true. The path is computed once into `start`, so the file opened and the file recorded are the same.

A file opened alone and the same file opened as a whole run show different things, so I treat them as two entries. `FindRecentFile` compares both the path and the property. Paths are made absolute first, so that `run.dat` given on a command line and `/data/run.dat` picked in the dialog become one entry when the program was started in `/data`. I do not resolve symbolic links, because the user should see the name that was picked.

As an example, suppose the user opens `/data/a.dat`, then `/data/b.dat`, then closes the review and chooses Open Data File. Today the dialog receives an empty string. With the new lines the submenu holds `b.dat` as number 1 and `a.dat` as number 2, and the dialog receives `/data/b.dat`. If the user then picks `a.dat` from the submenu, its existing action moves to the front, becomes number 1, and `b.dat` becomes number 2. There are still two entries.

The limit is nine, so that the digits 1 to 9 can serve as mnemonics. With nine entries present, a tenth distinct file is inserted first and the last of the previous nine is dropped. Reopening a listed file cannot drop anything, because its action is taken out before the others are counted, which leaves at most eight. Labels are rebuilt after each change, since the numbers shift. An `&` in a file name has to be doubled there, otherwise the menu would take it for a mnemonic: `r&d.dat` must appear as written.

Files of the same name in different folders need telling apart, so the label includes the folder. A long folder would make the menu very wide, so it is shortened in the middle to 320 pixels, and the tool tip holds the full path. Tool tips in a `QMenu` are off by default, so the submenu has to switch them on.

Failures need some care. When an entry is picked and the open returns false, the reason has already been told to the user. The entry should go only when the file itself no longer exists. If the user cancelled a long read, or the file is there but could not be read, keeping the entry is kinder. A failed open never adds an entry, so a wrong path does not push a good one out.

There is also a lifetime question. The open can run an event loop while it reads, and the handler runs inside the `triggered` signal of the submenu. I copy the path and the flag out of the action before opening, and look the entry up again afterwards instead of trusting the old pointer. A dropped action is removed from the menu immediately but destroyed with `deleteLater`, so no action is deleted while its own signal is still being delivered.

The submenu starts disabled, because an empty one is only confusing, and `LabelRecentFiles` sets its state from the number of entries. The title Open Recent takes R as its mnemonic, which is probably free in the File menu; that still has to be checked against the texts of the other commands. I give it no shortcut, so it cannot collide with an existing one.

A test should open two files and check the order, the numbers and the paths in `data()`, then reopen the second entry and expect it to come first without a duplicate. It should open one file both alone and as a whole run and expect two entries. It should open ten distinct files and expect nine entries with the oldest gone. Finally, it should delete a listed file, trigger its entry, and expect the entry to disappear, and it should check that an open that fails on a garbage file leaves the list alone.

@@ -14,6 +14,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMenu>
@@ -73,16 +75,21 @@
 constexpr const char* kBarCommands[] = {"transfer", "log",     "stop", "record",
                                         "pause",    "comment", "help"};
 
+// Stands in a menu row for the submenu of the data files opened before, which is no command; it
+// is also that submenu's object name.
+constexpr const char* kRecentFiles = "recentFiles";
+
 // A menu row: a non-null `menu` opens a new menu, and each later row joins the last menu opened.
 struct MenuRow {
     const char* menu;     // set on the first item of each menu
-    const char* command;  // null for a separator
+    const char* command;  // null for a separator, kRecentFiles for the submenu
 };
 
 // The first row must name a menu, because CreateMenus adds each row to the most recently opened
 // menu.
 constexpr MenuRow kMenus[] = {
-    {"&File", "openDataFile"}, {nullptr, "wholeRun"},     {nullptr, "closeDataFile"},
+    {"&File", "openDataFile"}, {nullptr, kRecentFiles},  // a submenu
+    {nullptr, "wholeRun"},     {nullptr, "closeDataFile"},
     {nullptr, "saveChart"},    {nullptr, "showWholeRun"}, {nullptr, nullptr},
     {nullptr, "preferences"},  {nullptr, nullptr},        {nullptr, "export"},
     {nullptr, nullptr},        {nullptr, "exit"},         {"&Transfer", "transfer"},
@@ -141,6 +148,81 @@
     // Every '&' is removed: for example "R&esume" becomes "Resume".
     QString text = barText;
     return text.remove(u'&');
+}
+
+// --- The data files opened since the program started ---
+
+// As many as the digits 1 to 9 can reach as mnemonics.
+constexpr int kRecentFilesLimit = 9;
+// A folder wider than this many pixels is shortened in its middle.
+constexpr int kRecentFolderWidth = 320;
+// Set on an entry: true when the file was opened with every file of its run.
+constexpr const char* kWholeRunProperty = "wholeRun";
+
+// The submenu made by CreateMenus. Its actions are the list itself, the latest file first; each
+// keeps its file's absolute path as its data.
+QMenu* RecentFilesMenu(const QWidget& window) {
+    return window.findChild<QMenu*>(QString::fromLatin1(kRecentFiles));
+}
+
+// Numbers the entries anew in their present order. An empty submenu is disabled.
+void LabelRecentFiles(QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    int number = 0;
+    for (QAction* entry : entries) {
+        const QFileInfo file(entry->data().toString());
+        QString name = file.fileName();
+        if (entry->property(kWholeRunProperty).toBool()) {
+            name += QStringLiteral(" (whole run)");
+        }
+        // The folder tells files of the same name apart.
+        const QString folder = menu->fontMetrics().elidedText(
+            file.absolutePath(), Qt::ElideMiddle, kRecentFolderWidth);
+        QString text = QStringLiteral("%1 - %2").arg(name, folder);
+        // A single '&' of a file name would be taken for a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1 %2").arg(++number).arg(text));
+    }
+    menu->menuAction()->setEnabled(!entries.isEmpty());
+}
+
+// The entry of `path` opened alone or with its whole run, as given; null when there is none.
+QAction* FindRecentFile(const QMenu* menu, const QString& path, bool wholeRun) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == path &&
+            entry->property(kWholeRunProperty).toBool() == wholeRun) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+void DropRecentFile(QMenu* menu, QAction* entry) {
+    menu->removeAction(entry);
+    // Not deleted at once: its own triggered signal may still be on the way.
+    entry->deleteLater();
+}
+
+// Puts a file that was just opened at the head of the list.
+void RememberDataFile(QMenu* menu, const std::string& path, bool wholeRun) {
+    const QString absolute = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    QAction* entry = FindRecentFile(menu, absolute, wholeRun);
+    if (entry != nullptr) {
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(menu);
+        entry->setData(absolute);
+        entry->setProperty(kWholeRunProperty, wholeRun);
+        entry->setToolTip(absolute);
+    }
+    const QList<QAction*> others = menu->actions();
+    // With no other entry, value(0) is null and the entry is simply appended.
+    menu->insertAction(others.value(0), entry);
+    if (others.size() >= kRecentFilesLimit) {
+        DropRecentFile(menu, others.constLast());
+    }
+    LabelRecentFiles(menu);
 }
 
 }  // namespace
@@ -302,7 +384,10 @@
          [](MainWindow& w) {
              // The follow window opens the current Log's data file from the start of its chain.
              // UpdateReview enables this command only while connected with a data path.
-             w.follow_->Open(ReviewChainStart(w.engine_->State().datPath), true, w.iniPath_);
+             const std::string start = ReviewChainStart(w.engine_->State().datPath);
+             if (w.follow_->Open(start, true, w.iniPath_)) {
+                 RememberDataFile(RecentFilesMenu(w), start, true);
+             }
          }},
     };
     // Each action is a child of the window and is also added to it. Its shortcut therefore works
@@ -342,6 +427,26 @@
         if (row.command == nullptr) {
             // A null command adds a separator to the current menu.
             menu->addSeparator();
+        } else if (std::string_view(row.command) == kRecentFiles) {
+            QMenu* recent = menu->addMenu(QStringLiteral("Open &Recent"));
+            recent->setObjectName(QString::fromLatin1(kRecentFiles));
+            // The tool tip has the whole path where the entry's text is shortened.
+            recent->setToolTipsVisible(true);
+            // No file has been opened yet, so this disables the submenu.
+            LabelRecentFiles(recent);
+            connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+                // Copied first, because the list may change while the file is being read.
+                const QString path = entry->data().toString();
+                const bool wholeRun = entry->property(kWholeRunProperty).toBool();
+                if (OpenDataFile(path.toStdString(), wholeRun) || QFileInfo::exists(path)) {
+                    // A file that is still there stays listed, even when its open was cancelled.
+                    return;
+                }
+                if (QAction* gone = FindRecentFile(recent, path, wholeRun)) {
+                    DropRecentFile(recent, gone);
+                    LabelRecentFiles(recent);
+                }
+            });
         } else {
             menu->addAction(Command(row.command));
         }
@@ -809,24 +914,36 @@
 }
 
 void MainWindow::ChooseDataFileToOpen() {
-    // When a file is already under review, the dialog starts at that file.
-    const QString chosen = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Open Data File"),
-        review_->IsOpen() ? QString::fromStdString(review_->Path()) : QString(),
-        QString::fromLatin1(kOpenDataFileFilter));
+    // When a file is already under review, the dialog starts at that file; otherwise it starts at
+    // the file opened last, if there was one.
+    QString start;
+    if (review_->IsOpen()) {
+        start = QString::fromStdString(review_->Path());
+    } else if (const QAction* last = RecentFilesMenu(*this)->actions().value(0)) {
+        start = last->data().toString();
+    }
+    const QString chosen =
+        QFileDialog::getOpenFileName(this, QStringLiteral("Open Data File"), start,
+                                     QString::fromLatin1(kOpenDataFileFilter));
     if (!chosen.isEmpty()) {
         OpenDataFile(chosen.toStdString());
     }
 }
 
 bool MainWindow::OpenDataFile(const std::string& path, bool wholeRun) {
-    // While connected, the live chart must stay in place, so the file opens in the follow window
-    // instead.
+    bool opened = false;
     if (engine_->Connected()) {
-        return follow_->Open(path, wholeRun, iniPath_);
-    }
-    const bool opened = review_->Open(path, wholeRun, iniPath_);
-    UpdateReview();
+        // While connected, the live chart must stay in place, so the file opens in the follow
+        // window instead.
+        opened = follow_->Open(path, wholeRun, iniPath_);
+    } else {
+        opened = review_->Open(path, wholeRun, iniPath_);
+        UpdateReview();
+    }
+    // Only a file that was shown is worth going back to.
+    if (opened) {
+        RememberDataFile(RecentFilesMenu(*this), path, wholeRun);
+    }
     return opened;
 }
 
